The workbook benchmark says its .xlsx, .xls and .ods files are written as each format's writers write them, but they are not. In .xlsx and .xls, a text that repeats on every row, such as the payer account, gets a new shared string entry each time. In .xlsx and .ods, a number such as 50 is stored as "50.000000". The benchmark therefore measures reading oversized string tables and padded numbers that customers' files hardly contain. Each different text should stand once in the shared strings, and numbers in the XML should carry no trailing zeros. The cells' values must stay the same.

The comment at the top promises a sheet "written as each format's writers write it", with the texts of .xlsx and .xls in shared strings. That promise is what makes the benchmark useful, because the time to open a workbook depends on the shape of the file as much as on the values in it. Two habits of the fixture code break it, and both make the files larger than a spreadsheet program would.

The first is in the shared strings. `WriteXlsx` and `WriteXls` append to `strings` for every non-empty text and then use `strings.size() - 1` as the cell's index. Nothing looks for an earlier entry with the same text. The comment in `WriteXlsx` even says that the payer account, which repeats on every row, gets its own entry each time. A shared string table exists to avoid that repetition, so the fixture uses the format's container without its main property.

With 32,766 notes, the payer account alone accounts for 32,766 identical entries where one would do. The note numbers and the remarks differ from row to row, so they rightly keep one entry each. In the present file the account is therefore about a third of the string table, and the reader decodes all of it before a cell is looked at, or at least probably does, since most readers load the table whole. That cost is charged to .xlsx and .xls but says nothing about a real workbook.

The second habit is `std::to_string` on a `double`, which always prints six decimals. The amount 1001.5 becomes "1001.500000" and the value 50 becomes "50.000000", both in the `<v>` of .xlsx and in the .ods cell. The .ods side pays twice, because `OdsFloat` puts the same string in the `office:value` attribute and in the cell's paragraph. A date in .xlsx has the same flaw: the serial 40667 is stored as "40667.000000".

For the strings I want a small table, `SharedStrings`, that both writers use. Its `Index` function takes a text and returns its position, adding the text only at its first use. It keeps the texts in a vector, so the order of first use is preserved and the indices are simply positions in that vector. An `std::unordered_map` from text to position does the lookup. Searching the vector instead would need no map, but the table holds tens of thousands of distinct texts, and a linear search for each new one would make building the fixture painfully slow.

Treating the payer account as a special case would be shorter, but it would tie the writers to one column and break as soon as another column repeats. Merging duplicates in the shared test helpers `HandMadeXlsx` and `Sst` would be worse still. Hand-made files in tests probably rely on those helpers writing exactly the entries they are given, and a table that silently merged entries would shift the indices such a file uses. The choice belongs to the writers here.

The two formats want their entries in different forms. For .xlsx each entry is the inside of an `<si>`, so the text needs its `<t>` wrapper, while .xls wants `SstString` objects. I keep plain texts in `SharedStrings` and convert once when the file is put together. The map keys then stay independent of the format, and the wrapping happens once per distinct text instead of once per cell.

For the numbers I use one helper, `NumberText`, that formats with "%.15g". Fifteen significant digits are enough for every value in this sheet, and the `g` conversion drops trailing zeros and an unneeded decimal point. So 50 gives "50", 1001.5 gives "1001.5", and the serial 40667 gives "40667". `std::to_chars` is the other candidate, but its plain shortest form picks exponent notation whenever that is shorter, so 100000 would become "1e+05" unless a fixed format is asked for. `std::snprintf` avoids that trap at these magnitudes. A buffer of 32 characters leaves room for a sign, fifteen digits, a point and an exponent.

Take two consecutive notes with the payer account "123-45678-901234". Under the present code the first pushes an entry and its cell refers to, say, index 8; the second pushes an identical entry and refers to a later index. Under the new code the second call to `Index` finds the text and returns 8 again, so both cells carry the same index and the table grows only by that row's new texts. The text read back from either cell is the same as before.

The numbers in .xls need no change. `xls::Number` stores the eight bytes of the double, so there are no digits to pad, and the format index chosen by `v.isDate` stays as it is. The .ods file has no shared strings, so its texts stay inline and only `OdsFloat` receives the shorter form. One detail in .xls deserves a check: `Sst` writes the table's size into both counts at the head of the record, so the count of references will be lower than the number of cells that refer to the table. A reader should need only the count of distinct strings, so this is probably harmless, but running the .xls case will settle it.

What must not move is the content. The number of rows and columns, the cell references and the date style all stay, and "1001.5" parses to exactly the same double as "1001.500000". The import should therefore accept the same notes. The timings, on the other hand, are meant to move, so results measured on the old files are not comparable with results measured on the new ones.

A check of this change should load all three workbooks and confirm that the payer account on the first and last notes reads back as the same text, that the note numbers beside it still differ, and that an amount such as 1001.5 and the value 50 come back unchanged. An index that is off by one would show there at once, because a cell would display its neighbour's text. The top comment should also spell out both properties, so that a later change to the fixture does not lose them unnoticed.

@@ -1,8 +1,9 @@
 // The same sheet of notes saved as .xlsx, .xls and .ods: a heading row and
 // 32,766 notes of seven columns (a note number, a date, a payer account, an
 // amount with decimals, the 角分, the bank code as a number, a Chinese remark),
-// written as each format's writers write it (texts in the shared strings of
-// .xlsx and .xls). Read: the workbook opened, the sheet loaded and every cell
+// written as each format's writers write it (each different text once in the
+// shared strings of .xlsx and .xls, the numbers of .xlsx and .ods without
+// trailing zeros). Read: the workbook opened, the sheet loaded and every cell
 // turned into text. Import: the workbook opened and the sheet imported into the
 // store, as "讀入檔案" does.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/Cp950.h"
@@ -75,8 +77,34 @@
 // Only single letters are formed: c runs from 0 to 6 here, giving A to G.
 std::string Column(int c) { return std::string(1, static_cast<char>('A' + c)); }
 
+// A number as it stands in the XML of .xlsx and .ods: up to 15 significant digits and no trailing
+// zeros, e.g. "50" and "1001.5".
+std::string NumberText(double number) {
+  char text[32];
+  // A sign, 15 digits, a point and an exponent stay well inside 32.
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// The shared strings of one workbook: each different text once, in the order of first use.
+class SharedStrings {
+ public:
+  // The zero-based index of the text, which joins the table at its first use.
+  std::size_t Index(const std::string& text) {
+    auto [entry, added] = indices_.try_emplace(text, texts_.size());
+    if (added) texts_.push_back(text);
+    return entry->second;
+  }
+  // The texts as they are, without the markup or record of any format.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_map<std::string, std::size_t> indices_;  // each text's position in texts_
+};
+
 void WriteXlsx(const std::filesystem::path& path, const std::vector<std::vector<Value>>& rows) {
-  std::vector<std::string> strings;
+  SharedStrings strings;
   std::string data = "<sheetData>";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string n = std::to_string(r + 1);
@@ -85,25 +113,27 @@
       const Value& v = rows[r][static_cast<std::size_t>(c)];
       std::string ref = Column(c) + n;
       if (!v.text.empty()) {
-        // A text repeated on every row, such as the payer account, still gets its own shared
-        // string entry each time.
-        strings.push_back("<t>" + v.text + "</t>");
-        data += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(strings.size() - 1) + "</v></c>";
+        // A text repeated on every row, such as the payer account, refers to the same shared
+        // string each time.
+        data += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(strings.Index(v.text)) + "</v></c>";
       } else {
-        // std::to_string of a double writes six decimals, e.g. "50.000000" for the 角分 column.
-        data += "<c r=\"" + ref + "\"" + (v.isDate ? " s=\"1\"" : "") + "><v>" + std::to_string(v.number) + "</v></c>";
+        data += "<c r=\"" + ref + "\"" + (v.isDate ? " s=\"1\"" : "") + "><v>" + NumberText(v.number) + "</v></c>";
       }
     }
     data += "</row>";
   }
+  // HandMadeXlsx takes each shared string as the inside of its <si>.
+  std::vector<std::string> items;
+  items.reserve(strings.Texts().size());
+  for (const auto& text : strings.Texts()) items.push_back("<t>" + text + "</t>");
   zivozo::test::WriteZip(
-      path, zivozo::test::HandMadeXlsx({{kSheet, data + "</sheetData>"}}, strings,
+      path, zivozo::test::HandMadeXlsx({{kSheet, data + "</sheetData>"}}, items,
                                        "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>"));
 }
 
 void WriteXls(const std::filesystem::path& path, const std::vector<std::vector<Value>>& rows) {
   namespace xls = zivozo::test::xls;
-  std::vector<xls::SstString> strings;
+  SharedStrings strings;
   std::string cells;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (int c = 0; c < kColumns; ++c) {
@@ -112,15 +142,16 @@
       // (r + 1).
       auto row = static_cast<unsigned>(r), column = static_cast<unsigned>(c);
       if (!v.text.empty()) {
-        strings.emplace_back(v.text);
-        cells += xls::LabelSst(row, column, static_cast<std::uint32_t>(strings.size() - 1));
+        cells += xls::LabelSst(row, column, static_cast<std::uint32_t>(strings.Index(v.text)));
       } else {
         cells += xls::Number(row, column, v.number, v.isDate ? 1 : 0);
       }
     }
   }
+  // The same texts in the same order, so the indices in the LabelSst cells hold.
+  const std::vector<xls::SstString> items(strings.Texts().begin(), strings.Texts().end());
   // The order of Xf(0) and Xf(14) fixes the indices 0 and 1 that the Number cells use.
-  std::ofstream(path, std::ios::binary) << xls::Xls8({{kSheet, cells}}, xls::Xf(0) + xls::Xf(14) + xls::Sst(strings));
+  std::ofstream(path, std::ios::binary) << xls::Xls8({{kSheet, cells}}, xls::Xf(0) + xls::Xf(14) + xls::Sst(items));
 }
 
 void WriteOds(const std::filesystem::path& path, const std::vector<std::vector<Value>>& rows) {
@@ -136,7 +167,8 @@
         // conversion through IsoDate.
         cells += OdsCell("office:value-type=\"date\" office:date-value=\"" + IsoDate(v.number) + "\"");
       } else {
-        cells += zivozo::test::OdsFloat(std::to_string(v.number));
+        // OdsFloat writes the number twice, as the cell's value and as its shown text.
+        cells += zivozo::test::OdsFloat(NumberText(v.number));
       }
     }
     table += zivozo::test::OdsRow(cells);
